When a file check in the Morphel driver tests fails, the report does not explain why. A failed stat, lstat, utime, symlink or mkdir shows only -1 against 0, with no reason. Some checks then carry on with values that were never filled in. The lookup of the default value of m_fValue also continues after finding nothing, so it can throw or return unrelated text. Failures should name the call, the file and the system's reason, and a missing statement should be reported as missing. Nothing meaningless should be read afterwards. Passing runs must stay as they are.

The weakness here is in the tests' own failure paths, not in what they demand of Morphel. The helpers and several tests call stat, lstat, utime, symlink and mkdir directly and compare the result with 0. When such a comparison fails, googletest prints the expression and the value -1. Where the call takes a variable such as strRel or c.strBlocked, that expression shows the variable's name and not the path, and errno is lost in every case, so a missing file cannot be told from a permission problem.

MTime has a worse fault. It uses EXPECT_EQ on stat, which records a failure but does not stop, and then returns st.st_mtime from a struct that stat never filled. If Thing.h is missing, the present lines report -1 against 0 and return whatever is on the stack. The comparison with 1000 in the caller then probably adds a second failure showing an arbitrary number, and that number distracts from the missing file. The symbolic link test has the same flaw at its end: lstat on Thing.h_tmp is only an EXPECT_EQ, and S_ISLNK is then applied to stLink.st_mode whether or not stLink was filled.

DefaultCode has a similar problem with a search result. It records a failure when "  m_fValue = " is not found, but then adds 13 to npos. That sum wraps around to 12. MorphelDir::Read gives an empty string for a file that does not exist, so with no Thing.cpp the call substr(12, ...) on that empty string throws std::out_of_range. The exception ends the test body, so any remaining rows of a table-driven test never run. With a longer Thing.cpp that lacks the statement, the function returns a piece of text starting at offset 12, which has nothing to do with m_fValue.

For the system calls I want one small helper, SysResult, which takes the call's result, the call's name and the relative path, and returns a testing::AssertionResult. googletest prints the message of a failed AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so each check keeps its form and its severity stays visible at the place of use. For a missing header the message becomes "stat 'Thing.h': No such file or directory". The relative name is enough, because these tests work inside one MorphelDir at a time.

The alternative is to stream strerror(errno) after each existing ASSERT_EQ. That would repeat the path and the formatting at every check, and it would read errno only after googletest has built its own message. SysResult saves errno in iError as its first statement, before it formats anything. The temporary strings from dir.Path live until the end of the full expression, so their destructors cannot disturb errno before it is saved either.

MTime returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore keeps the AssertionResult in a local, checks it with EXPECT_TRUE and returns -1 when stat failed. The value -1 is not 1000, so a following EXPECT_NE against 1000 passes. That hides nothing, because the failed stat is already recorded and the test fails anyway. A following EXPECT_EQ against 1000 shows a plain -1 instead of a random number.

SetOldMTime is void and already uses a fatal assertion, but a fatal assertion in a helper returns only from that helper. At present the loop in HeadersAreReplacedOnlyWhenChanged would continue, and the later timestamp comparisons would rest on a file whose time was never set back. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. In the symbolic link test I make the last lstat check fatal for the same reason, since S_ISLNK makes no sense without a filled struct. This tightens the check and does not relax it.

In DefaultCode I handle the two missing pieces separately. If the prefix is absent, the function records a failure that includes the whole implementation and returns an empty string. If the terminating ";\n" is absent, it does the same with the text from the statement onward. At present that second case subtracts from npos and silently returns the rest of the file, leaving the comparison to fail with a long dump. The prefix becomes a named string, so its size replaces the literal 13 and the two cannot drift apart.

A normal run should give the same results as before. Take a Thing.cpp containing "  m_fValue = -(1);\n": the present lines skip the 13 characters of the prefix and return "-(1)", and the new lines skip strPrefix.size(), which is also 13, and return the same text. A successful system call gives AssertionSuccess, so the checks pass exactly where a result of 0 passed before.

I do not plan a separate test for these failure paths. Exercising them means provoking failures on purpose inside googletest, which is a lot of machinery for a few small helpers, and the existing tests already run every success path. What review should confirm is that each check still fails whenever the call does not return 0, and that no struct is read after a failed call. The only new includes are cerrno and cstring, for errno and strerror.

@@ -2,6 +2,8 @@
 
 #include "MorphelRunner.h"
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <utime.h>
 #include <vector>
@@ -23,27 +25,50 @@
          "};\n";
 }
 
-// The statement the defaults function gets for m_fValue.
+// The statement the defaults function gets for m_fValue; empty, with the failure recorded,
+// when the implementation has no complete one.
 std::string DefaultCode(const MorphelDir &dir)
 {
-  std::string strImpl = dir.Read("Thing.cpp");
-  size_t iBegin = strImpl.find("  m_fValue = ");
-  EXPECT_NE(iBegin, std::string::npos) << strImpl;
-  iBegin += 13;
-  return strImpl.substr(iBegin, strImpl.find(";\n", iBegin) - iBegin);
-}
-
+  const std::string strPrefix = "  m_fValue = ";
+  const std::string strImpl = dir.Read("Thing.cpp");
+  const size_t iPrefix = strImpl.find(strPrefix);
+  if (iPrefix == std::string::npos) {
+    ADD_FAILURE() << "no '" << strPrefix << "' in Thing.cpp:\n" << strImpl;
+    return "";
+  }
+  const size_t iBegin = iPrefix + strPrefix.size();
+  const size_t iEnd = strImpl.find(";\n", iBegin);
+  if (iEnd == std::string::npos) {
+    ADD_FAILURE() << "no end of the m_fValue statement in Thing.cpp:\n" << strImpl.substr(iPrefix);
+    return "";
+  }
+  return strImpl.substr(iBegin, iEnd - iBegin);
+}
+
+// Whether a system call on a file of the working directory returned 0; a failure names the
+// call, the file and the reason.
+testing::AssertionResult SysResult(int iResult, const char *strCall, const std::string &strRel)
+{
+  const int iError = errno;
+  if (iResult == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << strCall << " '" << strRel << "': " << strerror(iError);
+}
+
+// The file's modification time; -1, with the failure recorded, when it can't be read.
 time_t MTime(const MorphelDir &dir, const std::string &strRel)
 {
   struct stat st;
-  EXPECT_EQ(stat(dir.Path(strRel).c_str(), &st), 0);
-  return st.st_mtime;
+  const testing::AssertionResult res = SysResult(stat(dir.Path(strRel).c_str(), &st), "stat", strRel);
+  EXPECT_TRUE(res);
+  return res ? st.st_mtime : -1;
 }
 
 void SetOldMTime(const MorphelDir &dir, const std::string &strRel)
 {
   struct utimbuf ut = {1000, 1000};
-  ASSERT_EQ(utime(dir.Path(strRel).c_str(), &ut), 0);
+  ASSERT_TRUE(SysResult(utime(dir.Path(strRel).c_str(), &ut), "utime", strRel));
 }
 
 // The source is refused with that one message at that line, and leaves nothing behind.
@@ -121,7 +146,7 @@
   const std::string strFunction = "  INDEX Get(void) { return 1; }\n";
   dir.Translate("Thing.es", ClassSource("0", strFunction));
   for (const char *strFile : {"Thing.cpp", "Thing.h", "Thing_tables.h"}) {
-    SetOldMTime(dir, strFile);
+    ASSERT_NO_FATAL_FAILURE(SetOldMTime(dir, strFile));
   }
 
   // A rerun on the unchanged source writes the implementation again, not the headers.
@@ -164,24 +189,26 @@
     SCOPED_TRACE(strOption);
     MorphelDir dir;
     dir.Write("victim", "keep me");
-    ASSERT_EQ(symlink(dir.Path("victim").c_str(), dir.Path("Thing.cpp").c_str()), 0);
+    ASSERT_TRUE(SysResult(symlink(dir.Path("victim").c_str(), dir.Path("Thing.cpp").c_str()),
+                          "symlink", "Thing.cpp"));
     dir.Translate("Thing.es", "7\n", strOption);
     EXPECT_EQ(dir.Read("victim"), "keep me");
     EXPECT_EQ(dir.Read("Thing.cpp").rfind(BANNER, 0), 0u);
     struct stat st;
-    ASSERT_EQ(lstat(dir.Path("Thing.cpp").c_str(), &st), 0);
+    ASSERT_TRUE(SysResult(lstat(dir.Path("Thing.cpp").c_str(), &st), "lstat", "Thing.cpp"));
     EXPECT_TRUE(S_ISREG(st.st_mode));
 
     // A link planted where a temporary goes fails the run; the temporary created before it
     // stays, and the link is not the run's to remove.
-    ASSERT_EQ(symlink(dir.Path("victim").c_str(), dir.Path("Thing.h_tmp").c_str()), 0);
+    ASSERT_TRUE(SysResult(symlink(dir.Path("victim").c_str(), dir.Path("Thing.h_tmp").c_str()),
+                          "symlink", "Thing.h_tmp"));
     MorphelResult res = dir.Run("Thing.es");
     EXPECT_EQ(res.iExitCode, 1);
     EXPECT_NE(res.strErr.find("Can't open file 'Thing.h_tmp': "), std::string::npos) << res.strErr;
     EXPECT_EQ(dir.Read("victim"), "keep me");
     EXPECT_TRUE(dir.Exists("Thing.cpp_tmp"));
     struct stat stLink;
-    EXPECT_EQ(lstat(dir.Path("Thing.h_tmp").c_str(), &stLink), 0);
+    ASSERT_TRUE(SysResult(lstat(dir.Path("Thing.h_tmp").c_str(), &stLink), "lstat", "Thing.h_tmp"));
     EXPECT_TRUE(S_ISLNK(stLink.st_mode));
   }
 }
@@ -199,12 +226,12 @@
     SCOPED_TRACE(c.strBlocked);
     MorphelDir dir;
     dir.Write("Thing.es", ClassSource("0"));
-    ASSERT_EQ(mkdir(dir.Path(c.strBlocked).c_str(), 0755), 0);
+    ASSERT_TRUE(SysResult(mkdir(dir.Path(c.strBlocked).c_str(), 0755), "mkdir", c.strBlocked));
     MorphelResult res = dir.Run("Thing.es");
     EXPECT_EQ(res.iExitCode, 1);
     EXPECT_EQ(res.strErr, std::string("Can't open file '") + c.strBlocked + "': Is a directory\n");
     struct stat st;
-    ASSERT_EQ(stat(dir.Path(c.strBlocked).c_str(), &st), 0);
+    ASSERT_TRUE(SysResult(stat(dir.Path(c.strBlocked).c_str(), &st), "stat", c.strBlocked));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     for (const char *strKept : c.astrKept) {
       EXPECT_TRUE(dir.Exists(strKept)) << strKept;
@@ -306,7 +333,7 @@
 TEST(MorphelDriver, ReadErrorIsFatalAndLeavesNothingBehind)
 {
   MorphelDir dir;
-  ASSERT_EQ(mkdir(dir.Path("Dir.es").c_str(), 0755), 0);
+  ASSERT_TRUE(SysResult(mkdir(dir.Path("Dir.es").c_str(), 0755), "mkdir", "Dir.es"));
   MorphelResult res = dir.Run("Dir.es");
   EXPECT_EQ(res.iExitCode, 2);
   EXPECT_EQ(res.strErr, "input in flex scanner failed\n");
